A look-up column always exports its result as text. An amount or a date read from another module's table therefore lands in the workbook as a text cell that cannot be summed or sorted by date, while the same kind of field in the listed table exports properly. Looked-up floating-point and date fields should be treated like the table's own, including blank values and dates the sheet refuses. The "|"-separated file must keep its present texts for them. A look-up column whose name is malformed must also stop disturbing the keys of the look-up columns after it.

The export distinguishes numbers, dates and texts so that a spreadsheet user gets real values. That distinction is made during the walk, where an 'F' field becomes Kind::Number or Kind::Blank, a 'D' field becomes Kind::Date or Kind::Empty, and any other type becomes Kind::Text. A look-up column bypasses that decision. Its key is stored during the walk, and the loop after the walk sets v.kind to Kind::Text and v.text to whatever LookupField leaves, whatever the type of the result field.

The cause is that LookupField answers a QString only. The cache of a column is a QHash from key text to result text, so the type of the result field is never known at the point where the kind is chosen. Take a looked-up amount whose text is 12.5. Today it becomes a Text value, so the sheet gets a string. It should become a Number with the double 12.5, and its text should still read 12.5.

The same loop has a second fault. During the walk a key is appended to k only when p.lookup holds a parsed look-up. After the walk, lookupIndex advances for every column for which IsLookupColumnName is true, and that includes a name that starts like a look-up but fails to parse. The two counts disagree as soon as such a name is present.

Suppose the columns are a malformed look-up name followed by a valid one, and the key of the valid one is 123 in some record. The walk stores a list with the single entry 123. Afterwards the malformed column consumes index 0 and is skipped, and the valid column asks for index 1. QList::value answers a default QVariant there, so the search runs with a blank key instead of 123. With two valid look-ups after the malformed one, the first of them would even be searched with the key of the second. The export window refuses a malformed name when a column is entered, but CollectExportRecords accepts any list of columns and should not depend on that.

Both faults sit in the hand-over between the walk and the look-ups, so I rewrite that part as a whole. Each column's plan gets its own keys list with one entry per record, and the parallel list of lists disappears together with the running index. A malformed name has no parsed look-up, so it stores no key and cannot shift anyone else's. It still gives an empty text, as it does now.

Once the keys belong to the column, it is natural to resolve one column completely before the next. The present loop goes record by record, so two look-ups into the same module with different orders alternate between those orders. Going column by column avoids that, and the values do not depend on the sequence. The look-ups must still come after the walk, because no other query may run while the walk's own query is open.

For the kinds I want one rule, not two copies of it. I take the branch on 'F' and 'D' out of the walk's lambda into ValueOfField, which the walk calls for the table's own fields and the look-up calls for its result. If the treatment of a type changes later, both paths change together.

To learn the type, I read the definition of the result field from the other module's table once LookupField has succeeded. The header says that a look-up opens that table when needed, so its field definitions should be loaded by then. I could ask for the type while planning the columns, but I would then have to open tables that perhaps no record needs, and handle a failure to open them separately.

For the value itself I convert the text from LookupField with ConvertToField. The alternative is to find the row with Table::locate and read the typed value with rowValues. That would be a second search path beside LookupField, with its own treatment of a missing table, field or key. Staying with LookupField keeps the rules for what is found, and it lets me carry its text over unchanged into ExportValue::text. The text file is built from those texts, so a looked-up amount or date reads there as before.

The price is that the number is only as precise as its text. ValueAsString probably writes enough digits for the amounts kept here, but that still has to be checked against a value with many decimals. If ConvertToField refuses a text, I return the plain Text value, so the user gets today's cell and loses nothing.

Blank results need care. When LookupField answers false, the value stays a Text with whatever text was left, which is normally empty, so a key without a record behaves as it does now. When the record exists but its field is blank, the result follows the table's own fields: a blank 'F' becomes Kind::Blank and a blank 'D' becomes Kind::Empty. For the amount this means a cell without the text format, where today there is an empty text cell.

There is one more visible consequence. A looked-up date before 1900 is a plain text cell today. As a Kind::Date it goes through setDate, which refuses such a year, so the user gets an error line and no cell. That is already what happens to a date of the listed table, and I prefer one rule for both to a silent text cell among dates. Integer and logical results stay texts, because ValueOfField gives the table's own fields of those types Kind::Text as well.

The cache remains per column and is still keyed by the key as text, but it now holds a whole ExportValue. A key that finds nothing is cached too, so it is searched once per column. The conversion is done at the same moment and is not repeated for every record that shares the key. The early exit for a look-up without its module or without its key field also stays, so such a column keeps Kind::None and its cell is left alone.

Tests should pin down a looked-up 'F' field as Kind::Number with the right double, a looked-up 'D' field as Kind::Date, and both with unchanged texts in ExportCsvLines. They should cover a found record with a blank amount and a key that finds nothing, since those two now differ. A malformed look-up name placed before a valid one should give an empty text, while the valid one gives the same result as it does alone. Finally, two look-up columns with different key fields over several records should each show the result for their own key.

@@ -2,7 +2,8 @@
  * Gathers a list's records into per-column values, then writes them either into an in-memory
  * workbook saved as an .xlsx file, or as "|"-joined lines in code page 1250. CollectExportRecords
  * reads the table in one ordered walk and keeps only the look-up keys. After the walk it resolves
- * those keys through other modules' tables, using a cache for each column. WriteExportCells turns
+ * those keys column by column through other modules' tables, using a cache for each column, and
+ * gives a result found there the kind that its own field calls for. WriteExportCells turns
  * each value's kind into a workbook cell call. SpreadsheetWorkbook keeps cells and widths in
  * sorted maps until save hands them to the xlsxwriter library in a scratch folder, and
  * WriteFileAtomically then puts the finished file in place.
@@ -11,7 +12,10 @@
 
 #include "core/base/codepage.h"
 #include "core/datadir.h"
+#include "core/engine/fieldvalue.h"
 #include "core/engine/table.h"
+#include "core/moduleregistry.h"
+#include "core/recordmodule.h"
 #include "core/safefile.h"
 #include "core/settings.h"
 #include "framework/appcontext.h"
@@ -38,6 +42,15 @@
 // The spreadsheet's text number format, given to every text cell, empty ones included.
 const QString kTextFormat = QStringLiteral("@");
 const QString kDateFormat = QStringLiteral("dd.mm.yyyy");
+
+// What an export column reads from the listed row: a field, or the key of a look-up.
+struct ColumnPlan {
+    int field = -1; // the field shown, or the look-up's key field
+    std::optional<LookupColumn> lookup;
+    int module = -1;
+    QVariantList keys;                 // a look-up's key value, one per record
+    QHash<QString, ExportValue> found; // key as text -> result
+};
 
 } // namespace
 
@@ -79,6 +92,77 @@
     }
 }
 
+namespace {
+
+// The one place where a field's type decides the kind, for the listed table's own fields and for
+// looked-up ones alike.
+ExportValue ValueOfField(const FieldDef& def, const QVariant& value) {
+    ExportValue v;
+    // An invalid or null variant counts as blank, which decides between the valued and the blank
+    // kinds below.
+    const bool blank = !value.isValid() || value.isNull();
+    v.text = ValueAsString(def, value);
+    if (def.type == 'F') {
+        // A blank 'F' field becomes Blank, so no cell is written. A blank 'D' becomes Empty, an
+        // empty text cell.
+        v.kind = blank ? ExportValue::Kind::Blank : ExportValue::Kind::Number;
+        v.number = ValueAsFloat(value);
+    } else if (def.type == 'D') {
+        v.kind = blank ? ExportValue::Kind::Empty : ExportValue::Kind::Date;
+        v.date = value.toDate();
+    } else {
+        v.kind = ExportValue::Kind::Text;
+    }
+    return v;
+}
+
+// Searches one key. The text is always the one LookupField gives; a floating-point or date result
+// also gets its number or date. A key that finds nothing stays a text.
+ExportValue LookupValue(AppContext& app, const ColumnPlan& p, const QVariant& key) {
+    ExportValue v;
+    v.kind = ExportValue::Kind::Text;
+    if (!LookupField(app, p.module, p.lookup->orderFields, {key}, p.lookup->resultField, v.text))
+        return v;
+    // The look-up has opened the module's table, so its field definitions are known now.
+    RecordModule* module = app.registry.module(p.module);
+    const int field = module ? module->table().fieldIndex(p.lookup->resultField) : -1;
+    if (field < 0)
+        return v;
+    const FieldDef def = module->table().fieldDefs()[field];
+    if (def.type != 'F' && def.type != 'D')
+        return v;
+    QVariant typed;
+    QString why;
+    // A text that does not convert is exported as the text it is.
+    if (!ConvertToField(def, v.text, typed, &why))
+        return v;
+    ExportValue result = ValueOfField(def, typed);
+    result.text = v.text;
+    return result;
+}
+
+// Fills the look-up columns from the keys kept during the walk, one column after the other.
+void ResolveLookups(AppContext& app, const FieldDefs& defs, QList<ColumnPlan>& plans,
+                    QList<ExportRecord>& records) {
+    for (int c = 0; c < plans.size(); ++c) {
+        ColumnPlan& p = plans[c];
+        // A look-up without its list or key field keeps Kind::None: the cell is left alone.
+        if (!p.lookup || p.module < 0 || p.field < 0)
+            continue;
+        for (int i = 0; i < records.size(); ++i) {
+            // The cache is keyed by the key as text, so each distinct key is searched once per
+            // column, also one that finds nothing: 500 records sharing 3 keys make 3 searches.
+            const QString keyText = ValueAsString(defs[p.field], p.keys[i]);
+            auto hit = p.found.constFind(keyText);
+            if (hit == p.found.constEnd())
+                hit = p.found.insert(keyText, LookupValue(app, p, p.keys[i]));
+            records[i].values[c] = *hit;
+        }
+    }
+}
+
+} // namespace
+
 bool CollectExportRecords(AppContext& app, Table& list, const QList<ExportColumn>& columns,
                           QList<ExportRecord>& records, QString* error) {
     // Cleared first, so a failure never leaves the caller with rows from an earlier call.
@@ -88,16 +172,9 @@
             *error = list.lastError();
         return false;
     }
-    // What each column reads from the listed row: a field, or the key of a look-up.
-    struct Plan {
-        int field = -1; // the field shown, or the look-up's key field
-        std::optional<LookupColumn> lookup;
-        int module = -1;
-        QHash<QString, QString> found; // key as text -> result, per column
-    };
-    QList<Plan> plans;
+    QList<ColumnPlan> plans;
     for (const ExportColumn& c : columns) {
-        Plan p;
+        ColumnPlan p;
         // A look-up name that fails to parse keeps field -1 and no lookup, so the walk gives it an
         // empty text.
         if (IsLookupColumnName(c.name)) {
@@ -119,43 +196,25 @@
 
     // The rows are read in one walk, keeping only what the columns need; the look-ups come
     // after it, so that no other query runs while the walk's is open.
-    QList<QVariantList> keys; // per record, the value of each look-up column's key field
     const bool walked = list.scanOrder(
         list.order(), {}, true, [&](qint64, const QVector<QVariant>& row) {
             ExportRecord r;
             if (codeField >= 0)
                 r.code = ValueAsString(defs[codeField], row[codeField]);
-            QVariantList k;
-            for (const Plan& p : plans) {
+            for (ColumnPlan& p : plans) {
                 ExportValue v;
                 if (p.lookup) {
                     // Only the raw key is kept here; it is resolved after the walk ends.
-                    k << (p.field >= 0 ? row[p.field] : QVariant());
+                    p.keys << (p.field >= 0 ? row[p.field] : QVariant());
                 } else if (p.field >= 0) {
-                    const FieldDef& def = defs[p.field];
-                    const QVariant& value = row[p.field];
-                    // An invalid or null variant counts as blank, which decides between the valued
-                    // and the blank kinds below.
-                    const bool blank = !value.isValid() || value.isNull();
-                    v.text = ValueAsString(def, value);
-                    if (def.type == 'F') {
-                        // A blank 'F' field becomes Blank, so no cell is written. A blank 'D'
-                        // becomes Empty, an empty text cell.
-                        v.kind = blank ? ExportValue::Kind::Blank : ExportValue::Kind::Number;
-                        v.number = ValueAsFloat(value);
-                    } else if (def.type == 'D') {
-                        v.kind = blank ? ExportValue::Kind::Empty : ExportValue::Kind::Date;
-                        v.date = value.toDate();
-                    } else {
-                        v.kind = ExportValue::Kind::Text;
-                    }
+                    v = ValueOfField(defs[p.field], row[p.field]);
                 } else {
-                    v.kind = ExportValue::Kind::Text; // not a field of the table: empty text
+                    // Not a field of the table, or a malformed look-up name: empty text.
+                    v.kind = ExportValue::Kind::Text;
                 }
                 r.values << v;
             }
             records << r;
-            keys << k;
             return true;
         });
     if (!walked) {
@@ -165,34 +224,7 @@
         records.clear();
         return false;
     }
-    for (int i = 0; i < records.size(); ++i) {
-        int lookupIndex = 0;
-        for (int c = 0; c < plans.size(); ++c) {
-            Plan& p = plans[c];
-            if (!IsLookupColumnName(columns[c].name))
-                continue;
-            // The keys were stored in column order during the walk, so a running index, not c,
-            // picks this column's key.
-            const QVariant key = keys[i].value(lookupIndex++);
-            ExportValue& v = records[i].values[c];
-            if (!p.lookup || p.module < 0 || p.field < 0)
-                continue; // Kind::None: the cell is left alone
-            // The cache is keyed by the key as text, so each distinct key is searched once per
-            // column: 500 records sharing 3 keys make 3 LookupField calls.
-            const QString keyText = ValueAsString(defs[p.field], key);
-            auto hit = p.found.constFind(keyText);
-            if (hit == p.found.constEnd()) {
-                QString value;
-                // The text LookupField leaves in value is cached even when empty, so a key that
-                // finds nothing is not searched again.
-                LookupField(app, p.module, p.lookup->orderFields, {key}, p.lookup->resultField,
-                            value);
-                hit = p.found.insert(keyText, value);
-            }
-            v.kind = ExportValue::Kind::Text;
-            v.text = *hit;
-        }
-    }
+    ResolveLookups(app, defs, plans, records);
     return true;
 }
 
